The code that writes a sensor's description repeats itself. The class and type keys are filled in separately for discrete and for threshold sensors. The label, component type and sensor type of a presence are spelled out once for a fixed state and again for a file. The shift that turns a file's 0 and 1 into 1 and 2 is also written in two places. If one copy changes and its twin does not, descriptions become inconsistent. Please have each of these rules stated once. The descriptions produced and the functions that sources call must stay as they are.

Both add_discrete and the add_reading overload that takes a ready json value start with the same steps. They add a component under the holder, take a reference to its "sensor" key, and write "class" and "type". Only the class text and the origin of the type differ. After that the two really do diverge: add_reading may write "units" before "reading", while add_discrete writes "reading" and then possibly "ok_semantics".

The two add_presence overloads repeat more than that. Each passes "PRSNT", "presence-sensor", "presence" and a final false to add_discrete, and they differ only in the reading. The comment that a presence is never marked with ok_semantics stands in just one of them, although the rule holds for both. The call bound_to(files, path, 1, one_more) also appears twice, in add_flag and in the file-based add_presence, and only add_flag explains what the offset does. A change to any of these rules therefore needs two matching changes, and nothing would point out a missed one.

I want three small helpers in the anonymous namespace. add_sensor adds the component and writes the class and type. flag_at builds the bound value for a file that holds 0 or 1. add_presence_sensor holds the fixed texts of a presence and takes the reading. The public functions keep their signatures, because the sources call them directly: the drives source passes a bool to add_presence, for instance, and the PCI source passes a path. None of the helpers belongs in the header, since only these functions need them.

It is tempting to go further and let the file-based add_presence call add_flag, since both read the same kind of file. That would change the output. add_flag writes "other" as the sensor type where a presence needs "presence", and it also sets made.where to the path, which add_presence does not do. The where of a component helps decide which one keeps its label when several share a parent and label, so setting it could affect names. Sharing only the value through flag_at avoids both differences.

I also considered having add_sensor take the units and the reading, so that it would fill in the whole object. It would then need a parameter that means nothing for discrete sensors, and it would have to know that units of "none" are left out. The key order matters too, because json here is nlohmann::ordered_json, which keeps keys in the order of insertion. If add_sensor stops after the type, each caller can go on in its present order: "units" before "reading" for a threshold sensor, and "reading" before "ok_semantics" for a discrete one.

Two examples show that the results stay equal. For add_presence with present set to true, the present lines give a "sensor" object with class "discrete", type "presence" and reading "present", and no ok_semantics. The new lines pass the same "present" through add_presence_sensor and give the same object. For a presence file that holds 1, the value is now bound with scale 1 and offset one_more, so it reads as 2, and a file that holds 0 reads as 1. flag_at passes exactly those arguments, so both numbers remain.

There is one detail of references to check. add_sensor returns the component, and its caller then looks up made.keys["sensor"] again. That key already exists by then, so the lookup finds the same object and inserts nothing. The component reference stays valid because components live as long as the machine and never move. The bound value is still computed before the component is added, since it remains an argument of the call.

A test should pin down the whole "sensor" object, including the order of its keys, for a discrete sensor with and without is_good and for a threshold sensor with and without units. For presences it should cover true, false and a file, and check that ok_semantics is absent and that the file variant leaves where empty. For add_flag it should check that where is the path. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -51,15 +51,37 @@
     return value != 0; /* below 0 on a negative rail */
 }
 
+// Adds a component whose sensor has its class and type; the caller writes the keys that follow.
+component &add_sensor(machine &into, component &holder, std::string label,
+                      const char *component_type, const char *sensor_class, const char *type)
+{
+    component &made = into.add(holder, std::move(label), component_type);
+    json &sensor = made.keys["sensor"];
+    sensor["class"] = sensor_class;
+    sensor["type"] = type;
+    return made;
+}
+
+// The reading of a file that holds 0 or 1: the offset makes its 0 read as 1 and its 1 as 2.
+json flag_at(const tree &files, const std::string &path)
+{
+    return bound_to(files, path, 1, one_more);
+}
+
+component &add_presence_sensor(machine &into, component &holder, json reading)
+{
+    // A presence is never marked with ok_semantics.
+    return add_discrete(into, holder, "PRSNT", "presence-sensor", "presence", std::move(reading),
+                        false);
+}
+
 } // namespace
 
 component &add_discrete(machine &into, component &holder, std::string label,
                         const char *component_type, const char *type, json reading, bool is_good)
 {
-    component &made = into.add(holder, std::move(label), component_type);
+    component &made = add_sensor(into, holder, std::move(label), component_type, "discrete", type);
     json &sensor = made.keys["sensor"];
-    sensor["class"] = "discrete";
-    sensor["type"] = type;
     sensor["reading"] = std::move(reading);
     if (is_good) {
         sensor["ok_semantics"] = true;
@@ -100,10 +122,9 @@
 component &add_reading(machine &into, component &holder, std::string label, const measured &what,
                        json reading)
 {
-    component &made = into.add(holder, std::move(label), what.component_type);
+    component &made =
+        add_sensor(into, holder, std::move(label), what.component_type, "threshold", what.type);
     json &sensor = made.keys["sensor"];
-    sensor["class"] = "threshold";
-    sensor["type"] = what.type;
     // A unit of "none" writes no units key.
     if (std::string_view(what.units) != "none") {
         sensor["units"] = what.units;
@@ -126,9 +147,9 @@
 component &add_flag(const tree &files, machine &into, component &holder, std::string label,
                     const char *component_type, const std::string &path, bool is_good)
 {
-    // The offset makes a file's 0 read as 1 and its 1 as 2; is_good marks 1 as the well state.
+    // is_good marks a file's 1 as the well state.
     component &made = add_discrete(into, holder, std::move(label), component_type, "other",
-                                   bound_to(files, path, 1, one_more), is_good);
+                                   flag_at(files, path), is_good);
     made.where = path;
     return made;
 }
@@ -142,16 +163,13 @@
 
 component &add_presence(machine &into, component &holder, bool present)
 {
-    // A presence is never marked with ok_semantics.
-    return add_discrete(into, holder, "PRSNT", "presence-sensor", "presence",
-                        present ? "present" : "absent", false);
+    return add_presence_sensor(into, holder, present ? "present" : "absent");
 }
 
 component &add_presence(const tree &files, machine &into, component &holder,
                         const std::string &path)
 {
-    return add_discrete(into, holder, "PRSNT", "presence-sensor", "presence",
-                        bound_to(files, path, 1, one_more), false);
+    return add_presence_sensor(into, holder, flag_at(files, path));
 }
 
 void add_indicator(const tree &files, machine &into, component &holder, std::string label,
